The `show orlin` console command prints the present polling state and nothing of how it came about. When the management processor gets no answers, an engineer cannot tell whether DMA fetches fail, whether the mailbox ever names this controller, which commands ran, or how their answers ended. A DMA fetch that ends with an error status leaves no trace at all. `show orlin` should also report totals since load for ownership reads, command reads and answers, with the failures of each step, and list the latest mailbox commands with their timing and result. Polling, alerts and answers must stay as they are.

`cli_show_orlin` prints the PCI slot, the current tick count and a dump of `ps`. That dump is a snapshot of one moment: the stage, the flags and a handful of times. It answers where the polling stands, but the question in practice is usually why the management processor hears nothing, and that depends on what happened over the last minutes.

The gaps are easy to find along the path of one command. In `fetch_done`, a non-zero DMA status puts the stage back to 0 and sets the time for the next poll, and it prints nothing. A mailbox whose reads always fail therefore looks in the dump much like one that is waiting out its interval. A fetch that cannot start does print a line in `check_for_orlin_command`, but nobody can see later how often that happened.

The far end of the path has the same problem. `period_sampling_command_complete` distinguishes three endings: no usable length, a reply address that is not host memory, and an answer that is transferred. After the function returns, only the local `delivered` has known whether the answer went out, and it has served its purpose once the black-box section is settled. The command's own status is not kept for the console either.

I want two things: a set of counts since load, one per way a step can end, and a short history of the commands themselves. The counts show a failure that is persistent, and the history shows which command was involved. I keep both in this file's unnamed namespace, because only the console command needs them.

Putting the counts into `periodic_sampling_state` looks natural, since the dump already walks that structure. However, the structure is declared in a header, and it describes the state that steers the polling. Statistics do not steer anything, so a separate structure with its own `field_desc` table is cleaner, and `dump_data_struct` prints it just as it prints `ps`.

Printing a line per command is the other obvious option, and I reject it. `UART_Print` feeds the console ring and the black box's text store, and sampling commands from this very mailbox drain the black box. Each poll would then create text for the next one to carry, and it would push out more useful lines.

The history has one trap. A command whose answer does not go back is fetched and run again after an interval, as the comment in the completion says. With one entry per run, a single stuck command would fill all 16 entries and erase whatever preceded it. So `run_begun` looks at the newest entry. If that run ended without a sent answer and the CDB just fetched is identical, the same entry is used again and its `runs` count goes up. Otherwise a new entry is started.

Take a command whose error length is 0 for three polls and then becomes usable, with a transfer of 16 bytes. Under the present lines, `show orlin` afterwards says nothing about the three failed attempts. Under the new lines, with no other command since load, the history holds a single entry numbered 1 with `runs` at 4, a result of sent and 16 bytes. The counts show `command_reads` at 4, `answers_no_length` at 3 and `answers_sent` at 1.

As a second example, take 20 commands with different CDBs, all answered. `orlin_runs_begun` is 20, so the listing covers 16 entries and starts at number 5. Command 20 sits at index 4, where command 4 was before, and the order printed is by number rather than by index. If a run starts at tick 1000 and completes at tick 1003, its entry shows 3 ticks, and the unsigned subtraction stays correct across a wrap of the tick counter.

Locking needs some care. `periodic_sampling_command_fetch_complete` and the tail of `period_sampling_command_complete` already run under the global lock, so `run_begun` and `run_ended` simply rely on it. The error path of `fetch_done` takes no lock itself, so I put an `OS_global_lock_guard` there. The guard takes the lock only if this processor does not hold it, so it is safe whichever way the DMA completion calls in. The stage and time written on that path are then covered too, which matches what `sampling.h` says about them.

On the console side I do not want to hold the global lock while printing up to 16 lines. The counts are copied under the lock and dumped from the copy. The history is copied entry by entry, and each entry is checked against the number expected at its position. A command that begins while the list is printing may take over the oldest entry, in which case that line is skipped instead of appearing out of order.

In the completion, `delivered` becomes a result with three possible endings plus the state of a run still under way. It starts as `no_length`, because that branch assigns nothing, and the other branch sets `sent` or `no_address`. The black-box section is released exactly when the result is `sent`, which is the same condition as `delivered` being true today. The transfer call, its arguments and the message about the reply address do not change.

The visible difference is confined to `show orlin`: the existing slot line and the dump of `ps` come first as before, and the counts and the command list follow. The counts run since load and are not cleared when the sampling is configured again, because a failure just before a reconfiguration is often the interesting one. A DMA error also records its status and tick, since that status is otherwise lost.

A test should drive the mailbox through a good command, a DMA status error and an error length of 0, and read the console text after each. The important checks are that repeated runs of one unanswered command stay in a single entry, that the seventeenth distinct command displaces only the first, and that a command still running is listed as under way. It should also confirm that a black-box section is still sent again after an unanswered command, because the condition guarding it is rewritten here.

@@ -1,6 +1,7 @@
 // Periodic sampling of the management processor's commands: the polled
 // mailbox, the fetch of its command, the answer that hands it back, and the
-// alerts of an ownership held too long.
+// alerts of an ownership held too long. Also the counts and the latest
+// commands that the console shows of all this.
 #include "bkgnd/bkgnd.h"
 #include "bkgnd/bkgnd_services.h"
 #include "bmic/cache_commands.h"
@@ -61,6 +62,45 @@
 u32 bb_unanswered_length;  // 0: nothing waits for its answer
 bool bb_in_answer;         // the command under way carries bb_unanswered
 
+// How the polling has gone since load. ps holds the present step only; these
+// say what led to it. They steer nothing, and change under the global lock.
+struct orlin_counters {
+  u32 ownership_reads;        // ownership words read
+  u32 ownership_own;          // of those, the ones that named this controller's slot
+  u32 ownership_not_started;  // reads whose DMA was not accepted
+  u32 ownership_failed;       // reads whose DMA ended with an error status
+  u32 command_reads;          // commands read and run, repeated runs included
+  u32 command_not_started;
+  u32 command_failed;
+  u32 answers_sent;
+  u32 answers_no_length;   // the command gave no usable length for its answer
+  u32 answers_no_address;  // the command's reply address is not host memory
+  u32 longest_run;         // ticks from a command's fetch to its end
+  u32 last_failure_status;  // of the latest DMA that ended with an error
+  u32 last_failure_time;
+};
+orlin_counters orlin_counts;
+
+// How a command's answer ended.
+enum class answer_result : u8 { under_way, sent, no_length, no_address };
+
+// One command from the mailbox. The times, the status and the result are
+// those of its latest run.
+struct orlin_run {
+  u32 number;  // 1 for the first command since load; 0: never used
+  u32 runs;    // above 1 when answers did not go back and the command ran again
+  u32 start_time;
+  u32 run_ticks;
+  u32 sent;    // bytes of the answer
+  u16 status;  // the error record's command status
+  answer_result result;
+  u8 cdb[16];
+};
+constexpr u32 kRunsKept = 16;
+// Command n is at index n % kRunsKept, so a new one takes the oldest's place.
+orlin_run orlin_runs[kRunsKept];
+u32 orlin_runs_begun;  // the number of the newest command
+
 // Takes the global lock unless this thread holds it; says whether it took it.
 bool take_lock() {
   // Interrupts already off are read as the lock being held, so these functions can be called with
@@ -148,6 +188,47 @@
   ps.orlin_cmd_parent->command = ps.orlin_cmd;
 }
 
+orlin_run* newest_run() { return &orlin_runs[orlin_runs_begun % kRunsKept]; }
+
+// The command just fetched starts to run. Global lock held.
+void run_begun() {
+  const u8* cdb = ps.orlin_cmd->CDB;
+  orlin_run* run = newest_run();
+  // A command whose answer did not go back is still in the mailbox and is fetched again at every
+  // interval. It keeps its entry, or it would soon push all the others out.
+  const bool unanswered = run->result == answer_result::no_length || run->result == answer_result::no_address;
+  if (!unanswered || vmk_Memcmp(run->cdb, cdb, sizeof run->cdb) != 0) {
+    orlin_runs_begun++;
+    run = newest_run();
+    run->number = orlin_runs_begun;
+    run->runs = 0;
+    vmk_Memcpy(run->cdb, cdb, sizeof run->cdb);
+  }
+  run->runs++;
+  run->start_time = OS_time_get();
+  run->run_ticks = 0;
+  run->sent = 0;
+  run->status = 0;
+  run->result = answer_result::under_way;
+  orlin_counts.command_reads++;
+}
+
+// The outstanding command, which is always the newest, has ended. Global lock held.
+void run_ended(answer_result result, u16 status, u32 sent, u32 now) {
+  orlin_run* run = newest_run();
+  run->run_ticks = now - run->start_time;
+  run->sent = sent;
+  run->status = status;
+  run->result = result;
+  if (run->run_ticks > orlin_counts.longest_run) orlin_counts.longest_run = run->run_ticks;
+  if (result == answer_result::sent)
+    orlin_counts.answers_sent++;
+  else if (result == answer_result::no_length)
+    orlin_counts.answers_no_length++;
+  else
+    orlin_counts.answers_no_address++;
+}
+
 // The one physical request lends its status record to both kinds of fetch, so only one DMA may be
 // under way at a time.
 hal_status_record* dma_record() { return &ps.dma_request->wcxc_transfer_status; }
@@ -155,6 +236,14 @@
 // The DMA completion's owner function: the fetch under way ends.
 void fetch_done(void*) {
   if (dma_record()->status) {
+    OS_global_lock_guard g;
+    // Counted before the stage goes back to 0, since the stage tells which fetch it was.
+    if (ps.orlin_command_fetch_stage == 1)
+      orlin_counts.ownership_failed++;
+    else if (ps.orlin_command_fetch_stage == 3)
+      orlin_counts.command_failed++;
+    orlin_counts.last_failure_status = dma_record()->status;
+    orlin_counts.last_failure_time = OS_time_get();
     // Nothing was read: the next poll starts again.
     if (!ps.orlin_command_outstanding) ps.last_orlin_command_fetch_time = OS_time_get();
     // A failed command fetch also returns to stage 0: ownership is read afresh before the command
@@ -303,6 +392,7 @@
         // limits how often the message is printed.
         if (!ps.orlin_command_outstanding) ps.last_orlin_command_fetch_time = now;
         ps.orlin_command_fetch_stage = 0;
+        orlin_counts.ownership_not_started++;
         UART_Print("DMA fetch of shared memory ownership (hostaddr=0x%X_%08X)\n", hi(from), lo(from));
       }
     }
@@ -313,6 +403,7 @@
       // Ownership is already known, so the command fetch alone is tried again at the next call,
       // without waiting for the interval.
       ps.orlin_command_fetch_stage = 2;
+      orlin_counts.command_not_started++;
       UART_Print("DMA fetch of Orlin command from host failed (hostaddr=0x%X_%08X, bytes=0x%X)\n", hi(from), lo(from),
                  PS_COMMAND_BYTES);
     }
@@ -334,6 +425,8 @@
   ps.ownership = *ps.ownership_buffer;
   const u32 owner = ps.ownership & 0xFFFF;
   const u32 slot = bb_pci_slot();
+  orlin_counts.ownership_reads++;
+  if (owner == slot) orlin_counts.ownership_own++;
   // The unsigned difference survives a wrap of the tick counter: from 0xFFFFFFFB to 5 is 10 ticks.
   // It measures how long another owner has held the mailbox without change.
   const u32 elapsed = now - ps.debug_prev_owner_change_time;
@@ -395,6 +488,7 @@
   // runs.
   ps.orlin_command_outstanding = 1;
   pms_management_command_begun();
+  run_begun();
   ps.orlin_cmd_parent->command = ps.orlin_cmd;
   // The record carries the current mailbox address, which periodic_sampling_configure reads back
   // if this command sets up the sampling.
@@ -420,7 +514,9 @@
   const u32 length = c->ErrDescLen;
   const u32 cmd = c->CDB[6];
   u32 now = OS_time_get();
-  bool delivered = false;
+  // Stands unless the length below is usable.
+  answer_result result = answer_result::no_length;
+  u32 sent = 0;
   // Neither 0 nor all ones is a usable length, so nothing is sent and the mailbox remains this
   // controller's. Repeated failures are counted, but only the first raises an alert.
   if (length == 0 || length == 0xFFFFFFFFu) {
@@ -448,9 +544,12 @@
     void* to = reply ? OS_phys_to_virt(reply) : nullptr;
     if (to) {
       HAL_API_Bridge_HostXfer(kXferToHost, to, e, n);
-      delivered = true;
-    } else
+      result = answer_result::sent;
+      sent = n;
+    } else {
       UART_Print("Orlin reply address 0x%X%08X is not host memory\n", hi(reply), lo(reply));
+      result = answer_result::no_address;
+    }
   }
   // The next poll is an interval after this command's end (the command
   // that ends is the outstanding one), so that an answer that cannot be
@@ -462,9 +561,10 @@
   // the answer was built from.
   ps.orlin_command_outstanding = 0;
   pms_management_command_ended();
+  run_ended(result, e->CommandStatus, sent, now);
   // An answer that went back delivers the black box it carried; one that
   // did not keeps it for the next command.
-  if (bb_in_answer && delivered) bb_unanswered_length = 0;
+  if (bb_in_answer && result == answer_result::sent) bb_unanswered_length = 0;
   bb_in_answer = false;
   give_lock(taken);
 }
@@ -582,6 +682,68 @@
 };
 #undef PS_FIELD
 
+#define COUNT_FIELD(name) {#name, 1, sizeof(orlin_counters::name), offsetof(orlin_counters, name)}
+const field_desc orlin_count_fields[] = {
+    COUNT_FIELD(ownership_reads),
+    COUNT_FIELD(ownership_own),
+    COUNT_FIELD(ownership_not_started),
+    COUNT_FIELD(ownership_failed),
+    COUNT_FIELD(command_reads),
+    COUNT_FIELD(command_not_started),
+    COUNT_FIELD(command_failed),
+    COUNT_FIELD(answers_sent),
+    COUNT_FIELD(answers_no_length),
+    COUNT_FIELD(answers_no_address),
+    COUNT_FIELD(longest_run),
+    COUNT_FIELD(last_failure_status),
+    COUNT_FIELD(last_failure_time),
+    {nullptr, 0, 0, 0},
+};
+#undef COUNT_FIELD
+
+const char* result_text(answer_result result) {
+  switch (result) {
+    case answer_result::sent: return "answer sent";
+    case answer_result::no_length: return "no answer: no usable length";
+    case answer_result::no_address: return "no answer: address is not host memory";
+    default: return "under way";
+  }
+}
+
+// Printed from a copy, so that the global lock is not held while the console works.
+void print_counts() {
+  orlin_counters copy;
+  {
+    OS_global_lock_guard g;
+    copy = orlin_counts;
+  }
+  UART_Print("Mailbox polling since load:\n");
+  dump_data_struct(&copy, sizeof copy, orlin_count_fields, 0, 0);
+}
+
+// The latest commands, oldest first, each copied under the lock and printed without it.
+void print_runs() {
+  u32 newest;
+  {
+    OS_global_lock_guard g;
+    newest = orlin_runs_begun;
+  }
+  u32 left = newest < kRunsKept ? newest : kRunsKept;
+  UART_Print("Latest mailbox commands (%u of %u):\n", left, newest);
+  for (u32 number = newest - left + 1; left; number++, left--) {
+    orlin_run run;
+    {
+      OS_global_lock_guard g;
+      run = orlin_runs[number % kRunsKept];
+    }
+    // A command that began during the printing has taken this entry.
+    if (run.number != number) continue;
+    // cmd is the CDB byte that the alerts print under the same name.
+    UART_Print("  #%u op=0x%02X cmd=0x%X start=%u ticks=%u runs=%u status=%u sent=%u, %s\n", run.number, run.cdb[0],
+               run.cdb[6], run.start_time, run.run_ticks, run.runs, run.status, run.sent, result_text(run.result));
+  }
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its source file unless declared extern; this
@@ -593,4 +755,6 @@
 void cli_show_orlin(void) {
   UART_Print("PCI slot = %u, current_time = %u\n", bb_pci_slot(), OS_time_get());
   dump_data_struct(&ps, sizeof ps, orlin_ps_fields, 0, 0);
-}
+  print_counts();
+  print_runs();
+}
